HTML reports print named character references literally: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;` come out on paper as typed, although `&#65;` already prints as `A`. These six should print as the characters they stand for, because report text has to escape such characters. An ampersand that starts none of them, as in `R&D`, must keep printing as it does now.

The scanner copies one byte at a time into the text and widens it through `cp1250::Widen`. An ampersand gets special treatment only when a `#` and a decimal digit follow it. Any other ampersand stays an ordinary character, and the letters after it are then read as ordinary characters too. So `R&amp;D` yields the seven characters `R&amp;D`, while `R&#38;D` yields `R&D`. A report that escapes its text in the usual way therefore prints its own markup, and code that measures the returned text, as the column measuring probably does, also counts four characters too many for each `&amp;`.

I put the names in a small table next to the tag codes and look them up with a helper, the way this file already treats tag names as data. Six names are enough: the five that escape HTML's own special characters, plus the no-break space. The full HTML list would be long, and many of its characters have no place in the Windows-1250 file that the printout ends up in. Other characters can still be written as decimal references. Each name in the table includes its semicolon, so an unfinished `&lt` or a query string such as `a=1&amp=2` is left as it stands. Matching is case-sensitive, as the names are in HTML.

The order of the two tests matters. After a named reference is consumed, `m_pos` stands behind the semicolon while `c` is still the ampersand. If the numeric test ran after that as a separate `if`, `&amp;#65;` would be decoded twice and print `A`. Making the numeric test the `else` branch of the named one gives `&#65;`, which is what the author of such text means. `&lt;b&gt;` likewise gives `<b>` as plain text, because the decoded character goes into `ch` and is not scanned again as the start of a tag.

At the end of the line buffer the lookup is safe. `m_pos` has just moved past the ampersand, so it is at most `m_buf.size()`, and `std::string::compare` accepts that position and shortens the range it compares. A lone `&` as the last character simply finds no match. A name split between two pieces of an overlong line is not recognised and prints as typed, which is acceptable for such a rare case. A decoded reference adds one to `bytes` instead of one per letter, so the `kMaxRun` limit is reached later in text with many references.

`&nbsp;` becomes U+00A0, the same unit that `&#160;` already produces, rather than a plain blank. Blank collapsing and line breaking probably look only for ordinary blanks, so the character should keep its no-break meaning, but that and the effect of `RemoveDiacritics` on it still have to be checked. Tests should pin `R&amp;D` printing as `R&D`, `&lt;b&gt;` as `<b>`, `&amp;#65;` as `&#65;`, and both `R&D` and `&lt` without a semicolon unchanged.

@@ -58,6 +58,32 @@
 // which the range test in RenderPage relies on.
 constexpr int kBody = 13, kBr = 14, kH1 = 35, kH6 = 40, kHr = 42, kP = 65, kTable = 70, kTd = 72, kTr = 78;
 
+// A named character reference, without its '&'. The semicolon is part of the name, so "&lt" alone
+// stays plain text. Unlike tag names, these are case-sensitive, as in HTML.
+struct EntityName {
+    const char* name;
+    wchar_t ch;
+};
+
+// The characters that HTML text has to escape, and the no-break space. Others can be written as
+// numeric references.
+const EntityName kEntities[] = {
+    {"amp;", L'&'},
+    {"lt;", L'<'},
+    {"gt;", L'>'},
+    {"quot;", L'"'},
+    {"apos;", L'\''},
+    {"nbsp;", L'\x00A0'},
+};
+
+// The entry whose name stands in line at the given position (right behind the '&'), or null. The
+// position may be the end of the line.
+const EntityName* FindEntity(const std::string& line, size_t at) {
+    for (const EntityName& entity : kEntities)
+        if (line.compare(at, std::strlen(entity.name), entity.name) == 0) return &entity;
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the whole file at once, so later pages need no file access. A file that cannot be opened,
@@ -147,8 +173,13 @@
         if (bytes >= static_cast<size_t>(kMaxRun)) continue;  // the rest of a too long run up to the tag is skipped
         ++bytes;
         wchar_t ch = cp1250::Widen(static_cast<unsigned char>(c));
-        if (c == '&' && m_pos < m_buf.size() && m_buf[m_pos] == '#' && m_pos + 1 < m_buf.size() &&
-            std::isdigit(static_cast<unsigned char>(m_buf[m_pos + 1]))) {
+        const EntityName* entity = c == '&' ? FindEntity(m_buf, m_pos) : nullptr;
+        if (entity) {
+            // The numeric test must not follow a decoded name: "&amp;#65;" stands for the text "&#65;".
+            m_pos += std::strlen(entity->name);
+            ch = entity->ch;
+        } else if (c == '&' && m_pos < m_buf.size() && m_buf[m_pos] == '#' && m_pos + 1 < m_buf.size() &&
+                   std::isdigit(static_cast<unsigned char>(m_buf[m_pos + 1]))) {
             // A numeric reference: "&#65;" becomes 'A', and the semicolon may be missing. The loop
             // stops once the value reaches 0x110000, so a long row of digits cannot overflow it.
             // Zero and values above 0xFFFF, which do not fit one wchar_t, print as '?'.
